When part of a range name is already typed before the cursor, F1 lists every range name and puts the whole choice in after the typed letters, so "+sa" ends as "+saSALES". The list should offer just the names that begin with those letters, in either case, and the choice should complete them. Without a match, or inside a name, F1 should work as it does today.

PickList turns the whole items vector into entries, hands them to hooks_.pick and inserts the chosen item's inserted text at cursor_, character by character. It never looks at what the user has begun to type. F1 offers range names whenever the character before the cursor is not "{", "@" or "\", so pressing it halfway through a name is a natural thing to do. Take "+sa" with the cursor at 3 and the names SALES, SAVINGS and COSTS. Today all three are shown, and picking SALES gives "+saSALES" with the cursor at 8, so the user has to go back and delete the first two letters.

I want the typed letters to narrow the list and the choice to complete them. The typed name is the run of letters, digits and underscores that ends at the cursor. "{", "@" and "\" are not in that set, so the typed name is empty directly after any of them. An empty name matches every item, which means those lists need no special case and the narrowing can sit after the lists are fetched. I compare with inserted rather than shown, because inserted is what reaches the buffer, and I fold case through EditLineUpper. For "+sa" the list becomes SALES and SAVINGS, and picking SALES gives "+SALES" with the cursor at 6.

Erasing the typed letters and then running the present loop over the whole name looks simpler, but it is unsafe when the buffer is already longer than max_length_. The letters would be gone, and the loop could beep before putting them back. Instead I overwrite the typed letters with the same number of characters from the chosen name, which leaves the length and the cursor alone, and let the loop insert just the rest. The limit check keeps its meaning. With a limit of 5, "1+sa" and SALES end as "1+SAL" and a beep, where today they end as "1+saS" and a beep. A name that is already complete has no rest to insert, so it causes no beep even at the limit.

Two cases keep the present behaviour. If no item begins with the typed letters, the full list is shown and the choice goes in at the cursor. If a name character stands at the cursor, the user is inside a name, and completing the part before the cursor would leave the tail behind, so I treat that as no typed name. Range names may allow characters outside my set, which still has to be checked. For such a name the scan finds just the part after that character, and usually the full list appears.

The choice index stays correct because entries and the bounds check both use the narrowed items. Nothing in the buffer changes until a valid choice comes back, so leaving the list with ESC keeps "+sa" as typed. Tests should pin down the narrowed entries and the result for "+sa", the full list when nothing matches, the cursor inside a name, the limit of 5, and "@" followed by "SUM(" still giving "@SUM(".

@@ -35,6 +35,27 @@
 
 char EditLineUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The part of a name that ends at the cursor; empty when the cursor stands inside a name, since
+// completing it there would leave the tail behind.
+std::string TypedName(std::string_view text, int cursor) {
+  const int size = static_cast<int>(text.size());
+  if (cursor < size && IsNameChar(text[static_cast<size_t>(cursor)])) return {};
+  int start = cursor;
+  while (start > 0 && IsNameChar(text[static_cast<size_t>(start - 1)])) --start;
+  return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(cursor - start)));
+}
+
+// Upper and lower case count as equal.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return EditLineUpper(a) == EditLineUpper(b); });
 }
 
 }  // namespace
@@ -275,7 +296,8 @@
 }
 
 // The character that selects the list stays in the text and the choice goes in after it: "@"
-// followed by "SUM(" gives "@SUM(".
+// followed by "SUM(" gives "@SUM(". A name typed in part is completed: "+sa" and "SALES" give
+// "+SALES".
 void EditLine::PickList(std::string& buffer) {
   const char at = cursor_ > 0 ? buffer[static_cast<size_t>(cursor_ - 1)] : '\0';
   std::vector<PickItem> items;
@@ -297,14 +319,25 @@
     keys_.ErrorBeep();
     return;
   }
+  // Only the items that complete the typed name are shown, or the whole list when there are none.
+  const std::string typed = TypedName(buffer, cursor_);
+  const auto differs = [&typed](const PickItem& item) { return !BeginsWith(item.inserted, typed); };
+  size_t matched = 0;
+  if (!std::all_of(items.begin(), items.end(), differs)) {
+    std::erase_if(items, differs);
+    matched = typed.size();
+  }
   std::vector<std::string> entries;
   entries.reserve(items.size());
   for (const PickItem& item : items) entries.push_back(item.shown);
   const int choice = hooks_.pick(entries, title);
   if (choice < 0 || choice >= static_cast<int>(items.size())) return;
-  // The choice is inserted even in overwrite mode. What fits is kept: with a limit of 5, "1+@" and
+  const std::string_view inserted = items[static_cast<size_t>(choice)].inserted;
+  // The typed part takes the spelling of the list; its length stays, so no limit applies here.
+  buffer.replace(static_cast<size_t>(cursor_) - matched, matched, inserted.substr(0, matched));
+  // The rest is inserted even in overwrite mode. What fits is kept: with a limit of 5, "1+@" and
   // "SUM(" end as "1+@SU" and a beep.
-  for (char c : items[static_cast<size_t>(choice)].inserted) {
+  for (char c : inserted.substr(matched)) {
     if (static_cast<int>(buffer.size()) >= max_length_) {
       keys_.ErrorBeep();
       break;
